The `interface` tests check rejected input only with standard output and standard error merged, so a complaint sent to the wrong stream would go unnoticed by scripts that read the field list. Please cover the streams separately for an unknown type and an unknown verb. Include a known message name under an unknown package, and an unknown type given without `/msg/`. The tool's behaviour must not change.

The unknown verb case calls `qorCliTest::runCli("interface frobnicate", kDomain, true)`. The last argument makes `runCli` collect standard error together with standard output, so the comparison pins the exit code and the wording, but not the stream that carried the wording. If the usage error moved to standard output, that test would still pass. A script that captures standard output would then take the complaint for a result. The same blind spot matters for `interface show`, whose standard output is meant to be a field list.

`ChildProcess.h` already declares `runCliSplit`, which takes the arguments and the domain and returns `output` and `errors` separately, so no new helper is needed. Calling `runCli` with `false` would show whether standard output is empty, but it would drop the message, and a second run would be needed to see it. I prefer to leave the merged comparison of the verb error as it is, because it pins the complete text, and to put the stream checks in cases of their own.

Two inputs deserve attention on the type side. `nope_msgs/msg/String` pairs a message name that exists in `std_msgs` with a package that does not exist. A lookup that matched on the last part alone would accept it and print the fields of `String`. `sensor_msgs/Nope` takes the short form, where the name probably has to be completed before the lookup, so a failure there may follow a different path from a failure of the full name. For both I expect exit code 2, an empty `output` and the unknown type message in `errors`.

For the unknown package the full message can be compared, since the argument is already in its full form and the existing wording ends with the hint about `qor-ros2 interface list`. For the short form I do not know whether the message repeats `sensor_msgs/Nope` as typed or names `sensor_msgs/msg/Nope`. Both texts begin with `qor-ros2: unknown message type 'sensor_msgs/` and contain `Nope'`, so I compare only those two parts and do not turn a guess into a requirement. For the verb, `errors` only has to contain `invalid choice: 'frobnicate'`, because the whole usage text is already compared in the merged run.

As an example, suppose the tool wrote the `frobnicate` error to standard output. The present merged check would receive the same characters and pass, whereas the separate check would find a non-empty `output` and fail. With the error on standard error, `output` is an empty string and both checks pass. The tool probably writes its errors there already, as the merged collection in the present test suggests, but a run of the new cases has to confirm it. Nothing outside the tests has to change.

@@ -87,6 +87,27 @@
               "'qor-ros2 interface list' for the known ones)\n");
 }
 
+// The package is part of the type: a known message name under an unknown package is no match.
+// Read apart, the streams show that the message goes to standard error and no field is printed.
+TEST(CliInterface, UnknownPackageExitsWithTwoAndPrintsNoField) {
+    const auto result = qorCliTest::runCliSplit("interface show nope_msgs/msg/String", kDomain);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors,
+              "qor-ros2: unknown message type 'nope_msgs/msg/String' (see "
+              "'qor-ros2 interface list' for the known ones)\n");
+}
+
+// The short form of an unknown type is rejected like the full one. Whether the message names the
+// type as typed or in full is left open, so only the parts common to both are compared.
+TEST(CliInterface, UnknownTypeWithoutMsgExitsWithTwoAndPrintsNoField) {
+    const auto result = qorCliTest::runCliSplit("interface show sensor_msgs/Nope", kDomain);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors.rfind("qor-ros2: unknown message type 'sensor_msgs/", 0), 0U);
+    EXPECT_NE(result.errors.find("Nope'"), std::string::npos);
+}
+
 // Exit code 2 here comes from the verb being rejected, before any type is looked up.
 TEST(CliInterface, UnknownCommandExitsWithTwo) {
     const auto result = qorCliTest::runCli("interface frobnicate", kDomain, true);
@@ -100,4 +121,12 @@
               "more detailed usage.: invalid choice: 'frobnicate' (choose from 'list', 'show')\n");
 }
 
+// The usage error belongs on standard error, so a script that reads standard output gets nothing.
+TEST(CliInterface, UnknownCommandLeavesStandardOutputEmpty) {
+    const auto result = qorCliTest::runCliSplit("interface frobnicate", kDomain);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.errors.find("invalid choice: 'frobnicate'"), std::string::npos);
+}
+
 }  // namespace
